When a test sets or removes a member on an entry that does not exist, the call returns normally and the document stays as it was. The test then runs on settings it never asked for. Such a call should fail at once and name the member.

setMember parses the value, deletes any old member of that name and hands the value to cJSON_AddItemToObject. None of these steps looks at whether object is really an object. With a null object, cJSON_DeleteItemFromObjectCaseSensitive does nothing and cJSON_AddItemToObject refuses the item, but its result is ignored. The call therefore looks successful, and the parsed value leaks because nothing else owns it. removeMember has the same silence. Tests often pass what firstElement gives them for support_cos_types, and that is probably null when the array is missing or empty, so one wrong array name is enough to get here.

I want the check in one helper that both functions call, throwing std::invalid_argument as setMember already does for bad JSON. Testing the result of cJSON_AddItemToObject would cover only setMember, and only after the delete step. It would also let an array through, because cJSON does not check the type of the container and would append the value as an element. cJSON_IsObject is false for null and for an array, so it handles both. The message carries the member name, which tells the reader which call went wrong.

The parse check stays first, so unparsable text still throws with that text as the message, even when the object is null too. That order means a parsed value already exists when the object is refused, so a Json owner holds it and releases it only at the cJSON_AddItemToObject call. Removing a member that an existing object lacks remains a harmless no-op, since only the container is checked.

Take setMember(entry, "loader_cos_types", "[185]") with entry null. Now it returns, the document is unchanged and the array holding 185 leaks. Afterwards it throws "no object to hold member loader_cos_types" and the array is freed. With a real entry, the member is set in both cases. A test should pin the throw for null and for an array in both functions, and that an array target keeps its size.

@@ -30,6 +30,14 @@
   "uart_baudrate": 115200,
   "uart_paths": []
 })";
+
+// An edit aimed at a missing entry would leave the document as it was, and the test would run on
+// settings it did not ask for. The message names the member to show which edit went wrong.
+void requireObject(const cJSON* object, const char* name) {
+    if (!cJSON_IsObject(object)) {
+        throw std::invalid_argument(std::string("no object to hold member ") + name);
+    }
+}
 }  // namespace
 
 // The Json owner frees the tree with cJSON_Delete; it holds null if the text fails to parse.
@@ -44,15 +52,19 @@
 }
 
 void setMember(cJSON* object, const char* name, const char* jsonValue) {
-    cJSON* value = cJSON_Parse(jsonValue);
+    // The owner frees the parsed value if the object is refused below.
+    Json value(cJSON_Parse(jsonValue));
     // Invalid JSON throws before the object is touched, with the text as the message.
     if (!value) throw std::invalid_argument(jsonValue);
+    requireObject(object, name);
     // Removing the old member first keeps exactly one member of that name.
     cJSON_DeleteItemFromObjectCaseSensitive(object, name);
-    cJSON_AddItemToObject(object, name, value);
+    cJSON_AddItemToObject(object, name, value.release());
 }
 
+// Removing a member that the object does not have is allowed and changes nothing.
 void removeMember(cJSON* object, const char* name) {
+    requireObject(object, name);
     cJSON_DeleteItemFromObjectCaseSensitive(object, name);
 }
 
